The system-colours proof covers one situation: button face and window text change together while the text already on the form stays the same. A window that mishandles a change of one colour alone, or draws later text in stale colours, would still pass. Please cover a change of the button face alone and of the window text alone, with the other colour kept. Also cover text entered after the change, and again after the colours are put back. When a pixel fails, the message gives only counts; it should also say where the first wrong pixel is, what it shows and what was expected.

The existing case puts level 7 into the edit, clicks Calculate and Show, takes a picture, changes both colours to `highContrast` and compares pixel by pixel. Then it lets the change go and compares in the other direction. That is a sound check of one situation, but in it the button face and the window text always move together, and the text on the form never changes once the first picture is taken.

Two kinds of fault pass through that. The first is a window that refreshes something only when both colours differ, or that mixes up the two when just one moves. The second is a window that repaints correctly in answer to the change itself but draws text entered later with a colour it kept from before. A person who adjusts a theme and goes on working runs into both situations, so the proof should cover them.

For the single-colour case I need a starting state whose colours I know exactly. The program's own colours become known only through `Previous()`, once a change has been made. So I change both to `highContrast` first, check that this is followed, and go on from there. `faceChanged` has a new button face and reuses `highContrast.windowText`; `textChanged` keeps `faceChanged.buttonFace` and has a new window text. Each step therefore moves exactly one value.

The comparison needs no special mode for a colour that stays. A heading pixel that shows the window text RGB(240, 208, 32) in high contrast matches `from.windowText`, and after the face-only step `to.windowText` is the same value, so the pixel must still show RGB(240, 208, 32). A background pixel goes from RGB(32, 80, 128) to RGB(112, 80, 80). Equal FROM and TO values simply mean "must still be there", and I say so in the comment on `expectFollowed`, because the word "followed" alone does not suggest it.

The three changes in that case are nested objects that live until the end of the test. `ChangedSystemColours` records what it replaced and puts it back when it goes, and the objects are destroyed in reverse order, so the program passes back through the same colours. The program object is declared first and therefore outlives them all. I take a settled picture only after the previous step has been confirmed, so no step starts from a half-repainted window.

Text entered after the change needs a different arrangement. The comparison works only between two pictures of the same content, so I first take pictures of level 12 and level 7 in the starting colours. Then I change the colours with level 7 showing, wait until that has followed, and enter level 12. The new screen is compared with the level 12 picture. Waiting for level 7 first matters: otherwise the repaint caused by the change could be the same one that draws the new text, and the case would show nothing new.

After the colours are put back I enter level 7 once more and compare it with its first picture, passing `original` as both FROM and TO. This is the mirror image of the stale-colour fault: a window that holds on to the high-contrast colours for new text fails here. It needs no further helper, because equal colours already mean that the pixel must be unchanged in that respect.

This arrangement exposes an awkwardness in the present code. `expectFollowed` calls `partOfEachPixel(window)` when it is called, while `before` was taken earlier. Today the text is the same at both moments, so the two agree. Once texts change between pictures, the map of which pixel belongs to which control has to describe the picture it is used with, since the labels take the size of their text. So a `Picture` holds the pixels together with their owners, and `settledPicture` fills in both once the window has stopped changing.

I considered leaving the map where it is, on the grounds that the same level probably gives the same layout again. That would work as long as every handler resizes its label before the click returns. Tying the map to the picture removes the need for that assumption, and it also means that a label which ends up in a different place in the new colours is measured against where it stood before. `followedInEachPart` can keep its parameters; it simply receives `before.owners` and `before.pixels`.

The sequence of clicks has to be identical for every picture. A button that has just been clicked may draw its focus differently, and the button-face pixels of the buttons are counted wherever they show that colour. So the three actions move into `showLevel`, which always ends with Show. Two pictures of the same level should then differ only in colour, and the existing case uses the same helper with level 7, which keeps its steps as they are.

The failure message also needs to carry more. At present a mismatch prints two counts and "pixels of the button face that followed". With one colour changing at a time, the useful question is whether the wrong pixel still shows the old colour, shows the other one, or shows something else. I record the first wrong pixel of each part in `firstStray` and append it to both equality messages.

As an example, take a client area 223 pixels wide where pixel 14337 should have gone to RGB(112, 80, 80) but still shows the high-contrast face. Today the message gives only the counts. With the change it adds "; the first pixel astray, at (65, 64), shows RGB(32, 80, 128), not RGB(112, 80, 80)", since 64 rows of 223 make 14272 and 65 remain. That points at a stale background straight away. The text is built at most once per part in each comparison, because `noteStray` returns early when one is already recorded.

`firstStray` belongs to the part, not to one colour. If both colours fail in a part, both messages name the same pixel, which is acceptable because the message states the expected colour too. When everything follows, the string is empty and adds nothing. The pass condition itself does not depend on it: the counts are still compared as they are now, and the checks that some pixel showed the button face or the window text remain in force.

What these cases pin down is therefore: one colour moving while the other holds, in both roles; text drawn after a change in the new colours; and text drawn after the return in the starting ones. The new colour values are fixed and chosen to be unlike anything a theme would draw, as `highContrast` is. I leave the hover and pressed looks of the buttons alone, because under a theme their face is not the system's button face.

@@ -3,7 +3,9 @@
 // high-contrast theme expects: changed inside the running program, every
 // pixel that showed the old button face shows the new one, and every pixel of
 // a label's or the edit's text the new window text, read from the screen;
-// and back again when they are put back. Each pixel is judged only in the
+// and back again when they are put back. When one of the two changes alone,
+// the other stays as it was; and a text put in after a change is drawn in the
+// colours that hold by then. Each pixel is judged only in the
 // window it belongs to alone (a label's rectangle can reach under a button).
 // The buttons follow as far as the system draws them: under a theme, as
 // Wine's own is, their face is the theme's and has no pixel of the system's
@@ -24,6 +26,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,10 @@
 
 // Far from every colour the system or a theme draws the window with.
 constexpr SystemColours highContrast = {RGB(0x20, 0x50, 0x80), RGB(0xF0, 0xD0, 0x20)};
+// From there one colour at a time: the button face alone, then the window
+// text alone.
+constexpr SystemColours faceChanged = {RGB(0x70, 0x50, 0x50), highContrast.windowText};
+constexpr SystemColours textChanged = {faceChanged.buttonFace, RGB(0x20, 0xC0, 0x80)};
 
 // Repainting takes the window's thread some milliseconds; the rest is for a
 // loaded machine.
@@ -111,15 +118,23 @@
     return owners;
 }
 
+// The form's client area as the screen showed it, and the part each of its
+// pixels belonged to then: a label takes the size of its text, so the parts
+// hold only for the texts in the picture.
+struct Picture {
+    ScreenPixels pixels;
+    std::vector<int> owners;
+};
+
 // The form's client area once the program has finished drawing it: a
 // picture taken too early could hold a label not yet drawn. What a paint
 // drew reaches the screen a little later, so the picture is also taken
 // again until two are the same.
-ScreenPixels settledPicture(HWND form) {
-    if (!WaitUntilPainted(form, repaintLimit)) {
+Picture settledPicture(const MainFormControls& window) {
+    if (!WaitUntilPainted(window.form, repaintLimit)) {
         throw std::runtime_error("the window was not painted in time");
     }
-    const RECT client = clientOnScreen(form);
+    const RECT client = clientOnScreen(window.form);
     ScreenPixels last = CopyFromScreen(client);
     const bool settled = WaitUntil("the window drawn, two pictures of it the same", [&] {
         ScreenPixels now = CopyFromScreen(client);
@@ -130,7 +145,7 @@
     if (!settled) {
         throw std::runtime_error("the window's picture kept changing");
     }
-    return last;
+    return {std::move(last), partOfEachPixel(window)};
 }
 
 COLORREF colourAt(const ScreenPixels& shown, std::size_t pixel) {
@@ -147,7 +162,27 @@
     int faceFollowed = 0;
     int text = 0;
     int textFollowed = 0;
+    // The first pixel of the part that did not follow, in words for the
+    // failure's message; empty when all did.
+    std::string firstStray;
 };
+
+std::string inWords(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Keeps the place in the client area and the colour of a pixel that does not
+// show the WANTED colour, if it is the part's first.
+void noteStray(Followed& part, const ScreenPixels& now, std::size_t pixel, COLORREF wanted) {
+    const COLORREF is = colourAt(now, pixel);
+    if (is == wanted || !part.firstStray.empty()) {
+        return;
+    }
+    part.firstStray = "; the first pixel astray, at (" + std::to_string(pixel % now.width) + ", " +
+                      std::to_string(pixel / now.width) + "), shows " + inWords(is) + ", not " +
+                      inWords(wanted);
+}
 
 std::vector<Followed> followedInEachPart(const std::vector<int>& owners, const ScreenPixels& before,
                                          const ScreenPixels& now, SystemColours from,
@@ -164,10 +199,12 @@
         if (was == from.buttonFace) {
             ++part.face;
             part.faceFollowed += is == to.buttonFace ? 1 : 0;
+            noteStray(part, now, pixel, to.buttonFace);
         }
         if (was == from.windowText && parts[owner].textFollows) {
             ++part.text;
             part.textFollowed += is == to.windowText ? 1 : 0;
+            noteStray(part, now, pixel, to.windowText);
         }
     }
     return followed;
@@ -180,22 +217,26 @@
 }
 
 // Waits a limited time for every part to be drawn again in the TO colours,
-// then says which part did not follow.
-void expectFollowed(const MainFormControls& window, const ScreenPixels& before, SystemColours from,
+// then says which part did not follow, and where first. The window must show
+// the same texts as in the picture BEFORE; a colour that is the same in FROM
+// and TO must still be there.
+void expectFollowed(const MainFormControls& window, const Picture& before, SystemColours from,
                     SystemColours to) {
-    const std::vector<int> owners = partOfEachPixel(window);
     const RECT client = clientOnScreen(window.form);
     std::vector<Followed> followed;
     (void)WaitUntil("the window drawn again in the system's new colours", [&] {
-        followed = followedInEachPart(owners, before, CopyFromScreen(client), from, to);
+        followed = followedInEachPart(before.owners, before.pixels, CopyFromScreen(client), from,
+                                      to);
         return allFollowed(followed);
     }, repaintLimit);
     for (std::size_t index = 0; index < std::size(parts); ++index) {
         const Part& part = parts[index];
         const Followed& seen = followed[index];
         SCOPED_TRACE(part.what);
-        EXPECT_EQ(seen.faceFollowed, seen.face) << "pixels of the button face that followed";
-        EXPECT_EQ(seen.textFollowed, seen.text) << "pixels of the window text that followed";
+        EXPECT_EQ(seen.faceFollowed, seen.face)
+            << "pixels of the button face that followed" << seen.firstStray;
+        EXPECT_EQ(seen.textFollowed, seen.text)
+            << "pixels of the window text that followed" << seen.firstStray;
         if (part.hasFace) {
             EXPECT_GT(seen.face, 0) << "no pixel showed the button face";
         }
@@ -203,17 +244,23 @@
             EXPECT_GT(seen.text, 0) << "no pixel showed the window text";
         }
     }
+}
+
+// Puts LEVEL in the edit and has every label show a text. The last click is
+// always on the same button, so that two pictures of one level differ in
+// their colours alone.
+void showLevel(const MainFormControls& window, std::wstring_view level) {
+    SetTextOf(window.edit, level);
+    SendClick(window.calculate);
+    SendClick(window.show);
 }
 
 TEST(SystemColours, TheOpenWindowFollowsAChangeOfButtonFaceAndWindowTextAndBack) {
     const Project1Process program;
     const MainFormControls window = FindControls(program.Form());
-    // Every label shows a text.
-    SetTextOf(window.edit, L"7");
-    SendClick(window.calculate);
-    SendClick(window.show);
-    const ScreenPixels atStart = settledPicture(window.form);
-    ScreenPixels changed;
+    showLevel(window, L"7");
+    const Picture atStart = settledPicture(window);
+    Picture changed;
     SystemColours original{};
     {
         const ChangedSystemColours change(program, highContrast);
@@ -221,12 +268,57 @@
         ASSERT_NE(original.buttonFace, original.windowText);
         SCOPED_TRACE("changed");
         expectFollowed(window, atStart, original, highContrast);
-        changed = settledPicture(window.form);
+        changed = settledPicture(window);
         EXPECT_EQ(SaveWindowAsPng(window.form, ScreenshotsFolder() / "system-colours.png"), "");
     }
     SCOPED_TRACE("put back");
     expectFollowed(window, changed, highContrast, original);
 }
 
+TEST(SystemColours, TheOpenWindowFollowsAChangeOfOneColourAndKeepsTheOther) {
+    const Project1Process program;
+    const MainFormControls window = FindControls(program.Form());
+    showLevel(window, L"7");
+    const Picture atStart = settledPicture(window);
+    const ChangedSystemColours both(program, highContrast);
+    {
+        SCOPED_TRACE("both changed");
+        expectFollowed(window, atStart, both.Previous(), highContrast);
+    }
+    const Picture inHighContrast = settledPicture(window);
+    const ChangedSystemColours faceAlone(program, faceChanged);
+    {
+        SCOPED_TRACE("the button face alone changed");
+        expectFollowed(window, inHighContrast, highContrast, faceChanged);
+    }
+    const Picture inOtherFace = settledPicture(window);
+    const ChangedSystemColours textAlone(program, textChanged);
+    SCOPED_TRACE("the window text alone changed");
+    expectFollowed(window, inOtherFace, faceChanged, textChanged);
+}
+
+TEST(SystemColours, ATextPutInAfterAChangeIsDrawnInTheColoursThatHoldByThen) {
+    const Project1Process program;
+    const MainFormControls window = FindControls(program.Form());
+    showLevel(window, L"12");
+    const Picture twelveAtStart = settledPicture(window);
+    showLevel(window, L"7");
+    const Picture sevenAtStart = settledPicture(window);
+    SystemColours original{};
+    {
+        const ChangedSystemColours change(program, highContrast);
+        original = change.Previous();
+        // The change's own repaint is over before the new text is put in.
+        SCOPED_TRACE("changed");
+        expectFollowed(window, sevenAtStart, original, highContrast);
+        showLevel(window, L"12");
+        SCOPED_TRACE("another text put in");
+        expectFollowed(window, twelveAtStart, original, highContrast);
+    }
+    showLevel(window, L"7");
+    SCOPED_TRACE("a text put in once the colours are put back");
+    expectFollowed(window, sevenAtStart, original, original);
+}
+
 }  // namespace
 }  // namespace proof
